When a folder's cache database is relocated and one of its files cannot be renamed, the files renamed before it stay under the new name. This separates the database from its log. A failed move should keep the database together under its old name where possible, and the error should name any file left behind.

relocate_folder_caches renames the files of one database in a loop over sources and targets, and throws FolderCacheError at the first rename that fails. It does nothing about the positions it has already handled. If the main file moves and the "-wal" file does not, the main file has the new name while its log keeps the old one. The log can hold commits that are not yet in the main file, so neither name leads to the complete database. record_folder runs only after the loop, so the moved main file also still records its former folder.

Take sources "ab.sqlite" and "ab.sqlite-wal" with targets "cd.sqlite" and "cd.sqlite-wal", where the second rename fails. Today the result is "cd.sqlite" beside "ab.sqlite-wal", with the error "Cannot move ab.sqlite-wal to cd.sqlite-wal". With the change, "cd.sqlite" is renamed back to "ab.sqlite" before the throw, so the pair is together again and the message is the same. If that reverse rename fails too, the message continues with "; cannot move cd.sqlite back", which tells the reader where the main file is. If the very first rename fails, there is nothing to undo and the outcome is the same as now.

I undo only the database that failed. Databases relocated earlier in the same call are complete and already record their new folder, so reversing them would add more renames that can fail and would gain nothing. Skipping the failed file and carrying on is no alternative either, because record_folder would then write to a database without its log. The reverse renames use QFile::rename, which does not overwrite, so a file that has meanwhile appeared under the old name is kept and the conflict shows up in the message. The exception type stays FolderCacheError, so the folder rename and the transfer queue, which call this function, need no change.

The comment above the function says that a failed rename leaves the earlier moves in place. That now holds for whole databases but not for the files of the failing one, so it has to be reworded. A test should make the "-wal" rename fail after the main file has moved, then check that the main file is back under its old name and that FolderCacheError is thrown. That is easiest on Windows, where an open handle on the log can block its rename.

@@ -291,7 +291,8 @@
 
 // Database file names derive from the folder's path, so a moved folder needs its file renamed and
 // its recorded path rewritten, and so does each cached folder below it. Returns how many databases
-// moved. A failed rename throws and leaves the moves done before it in place.
+// moved. A failed rename throws: the files of that database go back to their old names as far as
+// they can, and the databases moved before it stay moved.
 int relocate_folder_caches(const QString& old_folder, const QString& new_folder, const QString& root_argument)
 {
     const QString root = root_or_default(root_argument);
@@ -338,8 +339,16 @@
         // file. Both lists come from database_files, so equal positions mean the same kind of
         // file.
         for (int i = 0; i < sources.size(); ++i) {
-            if (QFileInfo::exists(sources[i]) && !QFile::rename(sources[i], targets[i]))
-                throw FolderCacheError(QStringLiteral("Cannot move %1 to %2").arg(sources[i], targets[i]));
+            if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+                continue;
+            // A main file parted from its "-wal" file lacks the commits held there, so the files
+            // already renamed go back. One that cannot go back is named in the error.
+            QString message = QStringLiteral("Cannot move %1 to %2").arg(sources[i], targets[i]);
+            for (int done = i - 1; done >= 0; --done) {
+                if (QFileInfo::exists(targets[done]) && !QFile::rename(targets[done], sources[done]))
+                    message += QStringLiteral("; cannot move %1 back").arg(targets[done]);
+            }
+            throw FolderCacheError(message);
         }
         record_folder(destination, folder_identity(move.destination_folder));
         ++moved;
